The WAD fixtures in these tests can only be built with the directory behind the lumps, but the header's directory offset may point anywhere in the file. The tests should also build a WAD3 file whose directory sits between header and lumps, and check that its names are listed in directory order and its textures are served correctly. Existing fixtures must stay as they are.

`wadFile` builds one layout: header, the lumps back to back, then the directory. In a fixture of that shape the directory always ends exactly at the end of the file. A reader that located the directory from the file's end, or that assumed lump data starts right behind the header, would handle such a fixture just as well as one that follows the header's directory offset and each entry's position. The format carries both values, and `WADArchive` documents only that a directory outside the file is refused, so a directory at the front is a legitimate file that deserves a case.

I add the layout as a trailing parameter of `wadFile`, `directoryFirst`, which defaults to false. Existing calls keep compiling and get the same bytes, because the new block runs only when the flag is set. The alternative is to patch a finished file inside the test with `putLittleAt`, but that puts the layout arithmetic in the test body, and the next test that wants this layout would have to repeat it. Rewriting the helper to compute positions up front for both layouts would touch more of it than the need justifies. Moving the finished directory and correcting the positions keeps the normal path untouched.

With two lumps the directory is 64 bytes. Without the flag, the first lump lies at offset 12, its entry says 12, and the directory follows the second lump. With the flag, the header's offset field at byte 8 holds 12, the directory occupies bytes 12 to 75, and the first entry says 76. The second entry's position also grows by 64. With no lumps at all, the directory is empty and its offset is 12 either way. The block relies on 32-byte entries, which holds for names of up to 16 characters. A longer name is inserted whole and would make its entry longer, so the new layout should be used only with names that fit.

The test uses two lumps of different shape, `zinc` at 16x8 and `Alder` at 8x8. The expected listing is `zinc`, then `Alder`, which is neither alphabetical nor lower-cased, so sorting or folding the names would show up. `getEntries` is documented to give the names as stored and in directory order, so this pins existing behaviour.

For the served textures I check both sides of `zinc`, since a non-square texture also exposes swapped sides. For `Alder` I check the width, the 192 bytes of level 0 (64 pixels at three bytes each) and the first pixel. That pixel is overridden to palette entry 9, which the fixture palette defines as (9, 246, 4). `Alder` is the second lump, so its position must be right both in relation to the first lump and after the shift. If its position stayed uncorrected, the read would start 64 bytes too early and these checks should fail.

@@ -144,8 +144,9 @@
     Bytes data;
 };
 
-// A WAD file: header, the lumps back to back, then the directory.
-Bytes wadFile(const char* identification, const std::vector<Lump>& lumps)
+// A WAD file: header, the lumps back to back, then the directory; with directoryFirst the
+// directory sits between the header and the lumps instead.
+Bytes wadFile(const char* identification, const std::vector<Lump>& lumps, bool directoryFirst = false)
 {
     // Header: the four identification bytes, the lump count and a directory offset that is filled
     // in once the lumps are placed.
@@ -174,6 +175,17 @@
         // for names of up to 16 characters.
         out.insert(out.end(), lumps[i].name.begin(), lumps[i].name.end());
         out.insert(out.end(), 16 - std::min<size_t>(16, lumps[i].name.size()), 0);
+    }
+    if (directoryFirst) {
+        const size_t directorySize = lumps.size() * 32;
+        const Bytes directory(out.end() - directorySize, out.end());
+        out.resize(out.size() - directorySize);
+        out.insert(out.begin() + 12, directory.begin(), directory.end());
+        putLittleAt(out, 8, 12);
+        // Every lump now lies further back by the size of the directory.
+        for (size_t i = 0; i < lumps.size(); ++i) {
+            putLittleAt(out, 12 + i * 32, static_cast<uint32_t>(positions[i] + directorySize));
+        }
     }
     return out;
 }
@@ -291,6 +303,32 @@
             EXPECT_EQ(pixels, expected) << "level " << level;
         }
     }
+}
+
+TEST_F(WADArchiveTest, ReadsADirectoryInFrontOfItsLumps)
+{
+    IntrusivePointer<WADArchive> archive = open(wadFile(
+        "WAD3", {{"zinc", mipTexture("zinc", 16, 8, true)}, {"Alder", mipTexture("Alder", 8, 8, true, {{0, 9}})}},
+        true));
+    // The names come in directory order and as stored, neither sorted nor in one case.
+    std::vector<std::string> names;
+    for (const String& name : archive->getEntries()) {
+        names.emplace_back(name.c_str());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"zinc", "Alder"}));
+
+    IntrusivePointer<Texture> zinc = texture(*archive, "zinc");
+    ASSERT_TRUE(zinc);
+    EXPECT_EQ(zinc->getFormat()->getWidth(), 16);
+    EXPECT_EQ(zinc->getFormat()->getHeight(), 8);
+
+    IntrusivePointer<Texture> alder = texture(*archive, "Alder");
+    ASSERT_TRUE(alder);
+    EXPECT_EQ(alder->getFormat()->getWidth(), 8);
+    const Bytes pixels = levelPixels(alder.get(), 0);
+    ASSERT_EQ(pixels.size(), 192u);
+    // Pixel 0 uses palette entry 9.
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{9, 246, 4}));
 }
 
 TEST_F(WADArchiveTest, ABraceMakesPureBlueTransparent)
